The descriptions of a free point inside a polygon and of one in the plane of three points run the point names together. That reads well for A, B, C or A1, B1, C1. With points named AB, C and D, however, the text says 三点ABCD, which looks like four points. A polygon with more than five corners and an automatic name is described by five corners only, as if it were a pentagon. Please make these descriptions say clearly which points are meant and show when corners are left out. Texts that already read clearly, and names fixed by the user, should stay as they are.

Both descriptions are built by writing names directly one after another. CGVerFreeInPlane::GetDescription passes three parent names to the format 三点%s%s%s所在平面内的自由点, with nothing between the three placeholders. CGVerFreeInFace::GetDescription inserts face->m_name, and an automatic face name is itself the names of at most the first five corners. The user therefore gets one string and has to work out where each point name ends.

For single letters this is the normal way to write geometry, and it works. It fails as soon as a name is longer than one letter or begins with a digit. Points AB, C and D give 三点ABCD所在平面内的自由点, which says three points and then seems to list four. Points named 1, 2 and 3 give 三点123所在平面内的自由点, which could just as well mean 12 and 3. Under the new code these two texts become 三点AB、C、D所在平面内的自由点 and 三点1、2、3所在平面内的自由点.

The polygon text has a second weakness. For a hexagon A to F with an automatic name, the face name stops at the fifth corner, so the description reads 多边形ABCDE内的自由点. That is precisely the text a pentagon ABCDE would get. The new text is 多边形ABCDE…内的自由点, where the ellipsis tells the user that the polygon has more corners than the ones named.

The simplest remedy would be to put 、 between names in every case, as the descriptions of faces and lines do. I decide against it, because 三点ABC is a correct and familiar text that is documented for this class, and existing checks probably rely on it. The separator should appear only where the names cannot be read without it. Descriptions that are clear today then keep their wording.

So I need a rule for when names can be run together. Testing for length one is too strict, because A1B1C1 and A'B'C' are ordinary notation and nobody misreads them. My rule is that each name is one character followed by nothing except marks, where a mark is a plain digit, a subscript digit or a prime. The first character must not be a mark itself, since a point named 1 after a point named A would look like A1. ReadRunTogether holds this rule, and both descriptions use it.

An empty name passes the rule, because it adds nothing to the string. A missing parent, whose name comes back empty, therefore does not by itself change the text: A, an empty name and C still give AC. When another name does force the separator, JoinNames writes 、 only between names that are not empty, so no doubled or leading separator can appear. I do not want to invent a placeholder for missing points here, since that is a different question from how names are separated.

For the polygon I cannot split face->m_name afterwards, because the borders between the corner names are already lost in it. FaceCaption therefore collects the names from the corners through GetCorner, up to kNamedCorners, which is 5 like the limit of the automatic name. It returns the face's own name unchanged when that name is fixed, because the user chose it and it is not a list of corners. It also returns that name when the polygon has at most five corners and their names can be run together. A triangle ABC therefore still gives 多边形ABC内的自由点.

I considered listing every corner of a large polygon instead of using an ellipsis. A face may have up to 255 corners, though, and a description of that length is useless in what is probably a single line of the interface. Keeping five names and adding … is short and still honest. Both effects can occur together: a hexagon whose first corner is named AB, with the others named C to G, gives 多边形AB、C、D、E、F…内的自由点.

The change stays within the text that is returned. The helpers take the face and the names as const and write nothing back, so face->m_name keeps its value and no label or stored record depends on the new wording. The code needs std::min and std::all_of as well as std::vector and std::u16string, so I include their headers directly. The text for a point that follows a leader contains just one name, so it has no border between names to lose and needs no change.

A test should pin the clear cases first: A, B, C and A1, B1, C1 in a plane keep 三点ABC and 三点A1B1C1, and a triangle ABC keeps its text. Then it should check AB, C, D and 1, 2, 3 with separators. For polygons it should cover exactly five corners without an ellipsis, six with one, and a six-cornered face with a fixed name, which must appear exactly as given. A corner named AB in a triangle confirms that the names come from the corners and not from the joined face name.

@@ -4,7 +4,10 @@
 
 #include "view/view_globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CGVerFreeInFace, CGVerFree, 1)
 IMPLEMENT_SERIAL(CGVerFreeInPlane, CGVerFree, 1)
@@ -21,6 +24,8 @@
 // obliquely, and the cube no hit may leave.
 constexpr double kObliqueLimit = 10.0;
 constexpr double kSpaceLimit = 200.0;
+// The corners a description names at most, as many as a face's automatic name has.
+constexpr int kNamedCorners = 5;
 
 void Diff(const CGVertex& p, const CGVertex& q, double out[3]) {
     out[0] = double(p.m_x) - q.m_x;
@@ -98,6 +103,53 @@
         ar >> a >> b;
 }
 
+// Whether c only marks the letter before it: a digit, plain or subscript, or a prime.
+bool IsNameMark(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'₀' && c <= u'₉') || c == u'\'' || c == u'′';
+}
+
+// Whether the names stay readable without a break between them: each is one character with nothing
+// but marks behind it, as A, B1 and C' are.  An empty name adds nothing and is let through.
+bool ReadRunTogether(const std::vector<CString>& names) {
+    for (const CString& name : names) {
+        const std::u16string& s = name.Str();
+        if (!s.empty() && (IsNameMark(s[0]) || !std::all_of(s.begin() + 1, s.end(), IsNameMark)))
+            return false;
+    }
+    return true;
+}
+
+// The names for a description: "ABC" while they read run together, else "AB、C、D".
+CString JoinNames(const std::vector<CString>& names) {
+    const bool together = ReadRunTogether(names);
+    CString joined;
+    for (const CString& name : names) {
+        if (!together && !joined.IsEmpty() && !name.IsEmpty())
+            joined += u"、";
+        joined += name;
+    }
+    return joined;
+}
+
+// What a description calls the face: its own name when that is fixed or reads clearly, else the
+// names of its first corners, with "…" behind them when it has more.
+CString FaceCaption(const CGFace& face) {
+    if (face.m_nameFixed)
+        return face.m_name;
+    const int count = int(face.m_parents.GetSize());
+    std::vector<CString> names;
+    for (int i = 0; i < std::min(count, kNamedCorners); ++i) {
+        const CGVertex* corner = face.GetCorner(i);
+        names.push_back(corner ? corner->m_name : CString());
+    }
+    if (count <= kNamedCorners && ReadRunTogether(names))
+        return face.m_name;
+    CString caption = JoinNames(names);
+    if (count > kNamedCorners)
+        caption += u"…";
+    return caption;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,7 +245,7 @@
 
 CString CGVerFreeInFace::GetDescription() {
     const CGFace* face = GetFace();
-    return HxFormat(u"多边形%s内的自由点", face ? face->m_name : CString());
+    return HxFormat(u"多边形%s内的自由点", face ? FaceCaption(*face) : CString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,8 +309,8 @@
 }
 
 CString CGVerFreeInPlane::GetDescription() {
-    return HxFormat(u"三点%s%s%s所在平面内的自由点", PointParentName(0), PointParentName(1),
-                    PointParentName(2));
+    return HxFormat(u"三点%s所在平面内的自由点",
+                    JoinNames({PointParentName(0), PointParentName(1), PointParentName(2)}));
 }
 
 // ---------------------------------------------------------------------------------------------
